The tests of the size-limit maintenance leave gaps around the delete list. The test named for a cancelled list only ever answers with nothing checked, so a real cancel is not covered. No test deletes several notes at once, deletes over several showings until the file is small enough, or lets the cleaning alone make room. When a test scripts too few answers, the list can keep coming back instead of the test failing. Cover these cases, check what is stored whenever the list appears, and make a script that is too short or too long fail clearly.

The scripted chooser holds its answers as a deque of position vectors, and `choose` returns `std::nullopt` only when that deque is empty. A cancel therefore cannot be written down as an answer. It is what happens when the script has run dry. `CancelledListComesBackAndAnEmptyStoreEndsTheLoop` uses `{{}, {0}}`, which is an empty selection followed by the first row, so the cancelled result is never returned in the test that carries its name.

The same fallback has a second cost. Its comment says that after a cancel nothing is deleted and the list comes back. If the maintenance shows the list once more than a test expects, every further call is also a cancel, the file stays over the limit, and the test probably never ends. A regression in the loop should give a failed expectation, not a process that has to be killed.

The recorded data is thin as well. `shown_` keeps only the rows of each showing, and the checks on the store run after `processEvents` has returned. In the existing test for a new note over the limit, records 7 and 8 are known to be gone at the end, but nothing says they were gone when the list first appeared. The maintenance class promises the cleaning pass first and the list afterwards, so the order deserves a check.

I give the answer a type of its own, `Answer`, an alias for the optional vector that `choose` already returns, and let the deque hold those. `kCancelled` and a small `checked` function make the scripts readable. The function also avoids a trap: nested braces such as `{{1}}` are fine for a deque of vectors, but for a deque of optionals the inner `{1}` would pick an explicit constructor of `std::optional` and not compile. Naming the positions through `checked({1})` removes the question.

When the answers run out, the chooser now reports a failure and returns every row. I prefer this to throwing, because an exception would have to travel out of the Qt event loop. I also prefer it to an empty answer, which would repeat the endless case. Checking every row removes the notes, and the maintenance ends when no note is left, so the test stops with a message that says what went wrong.

The opposite mistake matters too. If a test scripts three answers and the list appears only twice, the leftover answer should not pass silently. `TearDown` can check this while the window still exists, since the chooser belongs to the maintenance object and goes away with the window. The check has to stand before `window_.reset()`, and it needs a guard for the case where no window was ever started.

For the state during a showing, I record a `Showing` with the rows and the result of `stored_note_numbers`, which the store header already declares. The chooser gets a pointer to the fixture's store for that. A general callback would be more flexible, but all the tests here want the same fact, and a plain value is easier to compare and prints well when a check fails.

With five stored notes and stale records 7 and 8, the present test sees one showing with 5 rows and learns nothing about the store at that moment. With the new recording, the same showing must also hold the stored numbers 1, 2, 3, 4 and 5. If the list came up before the cleaning, 7 and 8 would be in that vector and the test would fail.

The several-showings case needs care in choosing which note holds the bulk. Notes write themselves when focus leaves their body, so a long text written behind the back of an arbitrary open note could be overwritten when the new note takes the keyboard. The existing test already relies on note 2 keeping its 62000 characters, so I keep the bulk there and delete other notes first.

The script is `checked({0, 2})` and then `checked({0})`. The first answer removes notes 1 and 3, and the file stays over the limit because note 2 is still stored. The second list must consist of the former rows at positions 1, 3 and 4, with 2, 4 and 5 stored. Position 0 now means note 2, where it meant note 1 before. Code that kept the first list's positions would delete the wrong note or nothing. At the end, notes 4, 5 and the new 6 are open.

I compare the second list with rows taken from the first, not with typed-out texts. The existing test already pins the exact text of one row, and repeating that format five times would only tie this test to the sample records. What matters here is which rows remain and in what order.

The other missing path is a file that the cleaning alone brings under the limit. I store four notes, put the 62000 characters into stale record 7, and ask for a new note. Record 7 must be gone, the list must never appear, no box may be answered, and notes 1 to 5 must be open. I use four notes because the present test ends under the limit with four stored notes of the same kind, so I need no assumption about the exact limit.

In the cancelled-list test, the script becomes an empty selection, a cancel, and then the one note. Today it expects 2 showings. It will expect 3, each with the same rows and with only note 1 stored, which shows that neither an empty selection nor a cancel deletes anything. The message about nothing being left and the number of the new note stay checked as they are.

Two small helpers support this. `pad` takes an optional key, so it can fill a note's `EditText` as well as a section that belongs to no note, and the present call keeps its meaning through the default. `open_numbers` gives the sorted numbers of the open windows, so the new tests do not depend on window order. The includes grow by `<algorithm>`, `<numeric>` and `<optional>`, the last because the file names `std::optional` itself. The program's own code needs no change.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,35 @@
 
 namespace mt = maintenance_texts;
 
+// What the user does with one showing of the list: the positions of the checked rows, or
+// nothing when the list is cancelled (nothing is deleted then, and the list comes back).
+using Answer = std::optional<std::vector<int>>;
+const Answer kCancelled = std::nullopt;
+Answer checked(std::vector<int> positions) {
+    return positions;
+}
+
+// One showing of the list: its rows, and the numbers of the notes stored at that moment.
+struct Showing {
+    std::vector<std::string> rows;
+    std::vector<int> stored;
+};
+
 struct ScriptedDeleteList : NoteListChooser {
-    std::deque<std::vector<int>> answers;
-    std::vector<std::vector<std::string>>* shown = nullptr;
-    std::optional<std::vector<int>> choose(QWidget*, NoteListMode mode,
-                                           const std::vector<std::string>& rows, const std::string&,
-                                           MessageBoxes&) override {
+    std::deque<Answer> answers;
+    const NoteStore* store = nullptr;
+    std::vector<Showing>* shown = nullptr;
+    Answer choose(QWidget*, NoteListMode mode, const std::vector<std::string>& rows,
+                  const std::string&, MessageBoxes&) override {
         EXPECT_EQ(mode, NoteListMode::Delete);
-        shown->push_back(rows);
-        if (answers.empty())
-            return std::nullopt;  // cancelled: nothing deleted, the list comes back
+        shown->push_back({rows, stored_note_numbers(*store)});
+        if (answers.empty()) {
+            ADD_FAILURE() << "the list is shown more often than the test answers it";
+            // Every row: with no note left the maintenance ends, and the test with it.
+            std::vector<int> all(rows.size());
+            std::iota(all.begin(), all.end(), 0);
+            return all;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -52,6 +74,10 @@
         ts_.boxes.answer_all();
     }
     void TearDown() override {
+        if (list_) {
+            EXPECT_TRUE(list_->answers.empty())
+                << "the list is shown less often than the test answers it";
+        }
         window_.reset();
         QApplication::processEvents();
     }
@@ -61,6 +87,7 @@
         StoreMaintenance& maintenance = connect_store_maintenance(*window_);
         auto list = std::make_unique<ScriptedDeleteList>();
         list_ = list.get();
+        list_->store = &store_;
         list_->shown = &shown_;
         maintenance.set_chooser(std::move(list));
         EXPECT_TRUE(window_->start());
@@ -73,10 +100,18 @@
                 store_.write_record(test::sample_note_record(n, "Note " + std::to_string(n))));
         store_.settings().set_number(Setting::NumberOfNotes, count);
     }
-    // Makes the file larger than the limit by a value that no note holds.
-    void pad(const char* section) {
-        ASSERT_TRUE(
-            ProfileFile::write(store_.ini_path(), section, "Padding", std::string(62000, 'p')));
+    // Makes the file larger than the limit by one long value: one that no note holds, or the
+    // text of a note when `section` and `key` name it.
+    void pad(const char* section, const char* key = "Padding") {
+        ASSERT_TRUE(ProfileFile::write(store_.ini_path(), section, key, std::string(62000, 'p')));
+    }
+    // The numbers of the open notes, increasing.
+    std::vector<int> open_numbers() const {
+        std::vector<int> numbers;
+        for (NoteWindow* note : window_->notes())
+            numbers.push_back(note->note().number());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     QTemporaryDir dir_;
@@ -85,7 +120,7 @@
     test::ErrorRecorder reports_;
     std::unique_ptr<MainWindow> window_;
     ScriptedDeleteList* list_ = nullptr;
-    std::vector<std::vector<std::string>> shown_;
+    std::vector<Showing> shown_;
 };
 
 TEST_F(StoreMaintenanceTest, PeriodicPassRunsAtThe101stStart) {
@@ -129,9 +164,8 @@
     for (int n : {7, 8})
         store_.write_record(test::sample_note_record(n));
     // Note 2 holds the bulk: deleting it brings the file under the limit.
-    ASSERT_TRUE(
-        ProfileFile::write(store_.ini_path(), "NOTE_ID_2", "EditText", std::string(62000, 'x')));
-    list_->answers = {{1}};
+    pad("NOTE_ID_2", "EditText");
+    list_->answers = {checked({1})};
     ts_.boxes.take_answered_texts();
     w.new_note();
     // The list waits for the user in a loop of its own: never inside the caller, which may be
@@ -143,8 +177,10 @@
     EXPECT_FALSE(store_.record_exists(7));
     EXPECT_FALSE(store_.record_exists(8));
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].size(), 5u) << "the new note has no record yet";
-    EXPECT_EQ(shown_[0][1], "Note 2~2~No~");
+    ASSERT_EQ(shown_[0].rows.size(), 5u) << "the new note has no record yet";
+    EXPECT_EQ(shown_[0].rows[1], "Note 2~2~No~");
+    EXPECT_EQ(shown_[0].stored, (std::vector<int>{1, 2, 3, 4, 5}))
+        << "the stale records go before the list comes";
     EXPECT_FALSE(store_.record_exists(2));
     EXPECT_TRUE(store_.record_exists(1));
     EXPECT_TRUE(ts_.boxes.answered_texts().empty()) << "deleting asks no question";
@@ -156,15 +192,63 @@
     EXPECT_TRUE(w.notes().back()->isVisible());
 }
 
+TEST_F(StoreMaintenanceTest, ListComesBackWithTheNotesLeftUntilTheFileIsUnderTheLimit) {
+    store_notes(5);
+    MainWindow& w = start();
+    pad("NOTE_ID_2", "EditText");
+    // Notes 1 and 3 first: note 2 keeps the file over the limit, and stands in the second list
+    // where note 1 stood in the first.
+    list_->answers = {checked({0, 2}), checked({0})};
+    ts_.boxes.take_answered_texts();
+    w.new_note();
+    QApplication::processEvents();
+
+    ASSERT_EQ(shown_.size(), 2u);
+    const std::vector<std::string>& first = shown_[0].rows;
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(shown_[1].rows, (std::vector<std::string>{first[1], first[3], first[4]}));
+    EXPECT_EQ(shown_[1].stored, (std::vector<int>{2, 4, 5}));
+    for (int n : {1, 2, 3})
+        EXPECT_FALSE(store_.record_exists(n)) << n;
+    for (int n : {4, 5})
+        EXPECT_TRUE(store_.record_exists(n)) << n;
+    EXPECT_EQ(open_numbers(), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(ts_.boxes.answered_texts().empty());
+    EXPECT_FALSE(w.busy());
+}
+
+TEST_F(StoreMaintenanceTest, CleaningThatMakesRoomAsksForNoDeletion) {
+    store_notes(4);
+    MainWindow& w = start();
+    // The stale record holds the bulk: the cleaning alone brings the file under the limit.
+    store_.write_record(test::sample_note_record(7));
+    pad("NOTE_ID_7", "EditText");
+    ts_.boxes.take_answered_texts();
+    w.new_note();
+    QApplication::processEvents();
+    EXPECT_FALSE(store_.record_exists(7));
+    EXPECT_TRUE(shown_.empty()) << "no list once the file is under the limit";
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(store_.record_exists(n)) << n;
+    EXPECT_EQ(open_numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ts_.boxes.answered_texts().empty());
+    EXPECT_FALSE(w.busy());
+}
+
 TEST_F(StoreMaintenanceTest, CancelledListComesBackAndAnEmptyStoreEndsTheLoop) {
     store_notes(1);
     MainWindow& w = start();
     pad("RECIPIENTS_LIST");
-    list_->answers = {{}, {0}};  // first nothing chosen, then the one note
-    ts_.boxes.take_answered_texts();
-    w.new_note();
-    QApplication::processEvents();
-    EXPECT_EQ(shown_.size(), 2u);
+    // First nothing checked, then cancelled, then the one note.
+    list_->answers = {checked({}), kCancelled, checked({0})};
+    ts_.boxes.take_answered_texts();
+    w.new_note();
+    QApplication::processEvents();
+    ASSERT_EQ(shown_.size(), 3u);
+    for (const Showing& showing : shown_) {
+        EXPECT_EQ(showing.rows, shown_[0].rows);
+        EXPECT_EQ(showing.stored, std::vector<int>{1}) << "nothing is deleted before the choice";
+    }
     EXPECT_FALSE(store_.record_exists(1));
     EXPECT_EQ(ts_.boxes.answered_texts(), std::vector<std::string>{mt::kNothingLeftToDelete});
     EXPECT_FALSE(w.busy());
